Simplify how the file-error handler decides what to show and where the run goes on. The case of a file that is not found is settled in two places, so a reader has to combine both to see that they agree. Finding a message takes a record type, a table, a search and a null check, and the invalid-name text is written out twice. Each decision should be made once, so that a new error or stage can be added without checking several places. Messages, resume points and program endings must stay exactly as they are.

The handler answers two questions: which Italian text belongs to a run-time error code, and where the run goes on once the user has seen it. Both answers are correct today, but each is spread over more code than it needs. My aim is to make each decision in one place and leave every result unchanged.

The resume point is the more misleading of the two. handleFileError returns Resume::nextOperation at once when the code is rt::fileNotFound and the stage is fileStage::recordData or fileStage::drawing, because a file about to be created does not exist yet. After the message, resumptionFor tests rt::fileNotFound again, giving Resume::passStart for fileStage::readData and Resume::nextOperation otherwise. That second test suggests that a missing file still needs its own rule, but the two stages where it would differ from other errors have already returned.

I check this stage by stage. When rt::fileNotFound reaches resumptionFor, the stage can no longer be recordData or drawing. For readData the general rule below the special branch also gives Resume::passStart. For fileStage::none, or any other value, the general rule falls through to Resume::nextOperation, just as the special branch does. The branch is therefore redundant, and without it the function no longer needs the code parameter. The resume point of an error that was shown then depends on the stage alone, which is worth stating in a comment because it relies on the early return in handleFileError.

The message lookup has a similar surplus. FileErrorMessage and the messages array exist only so that messageFor can search them and return a pointer. fileErrorMessage turns that pointer into a std::string_view, with an empty view for an unknown code, while handleFileError tests the same pointer for null. So there are two ways of saying that a code is unknown. The text for an invalid file name also stands in two rows, one for rt::badFileName and one for rt::badFileNameOrNumber, and the rows could drift apart.

I considered keeping the table and only moving its loop into fileErrorMessage. That would remove messageFor, but it would keep the record type, the search and the repeated text. A switch in fileErrorMessage suits this better: the codes are a fixed enumeration, two case labels can share one return, and a code listed twice by mistake becomes a compile error instead of a row that is silently ignored. The default returns an empty view, which is what the public function already promises for a code it does not know. The comment on rt::inputPastEnd explains why that error is reported at all, so it moves along with its case.

handleFileError can then call fileErrorMessage itself and treat an empty view as an unknown code. This is safe because every known text is non-empty, so emptiness means exactly what the null pointer means now. An unknown code still ends the program with status 1 and its standard text, before showFileMessage is reached. The returned views refer to string literals, so their lifetime is as long as it was with the constexpr table.

Two inputs show that the results agree. With fileStage::readData and rt::fileNotFound, the present code shows " File non trovato " and returns Resume::passStart from the special branch; the new code shows the same text and returns Resume::passStart from the general readData test. With fileStage::none and rt::deviceIo, the present code finds no row, gets a null pointer and ends the program with "Device I/O error"; the new code gets an empty view and ends it with the same status and text.

Callers need no change, since the signatures of fileErrorMessage and handleFileError stay as they are. The batch program asks for the text directly, and the main cycle passes either the recorded stage or fileStage::none. The spaces inside the messages need care when they move, in particular the two trailing spaces after " Nome di file non valido", because the width of the text probably affects where it is placed on the screen.

A test should pin the resume point for each of the four stages, with rt::fileNotFound and with one other known code such as rt::diskFull. The pairs that matter most are rt::fileNotFound with recordData and with drawing, which must show nothing, and rt::fileNotFound with fileStage::none, which must show its message and still return Resume::nextOperation. It should also compare the texts of the two invalid-name codes and check that an unknown code gives an empty view. The existing tests probably cover much of this already.

@@ -12,38 +12,13 @@
 
 namespace {
 
-struct FileErrorMessage {
-  platform::RuntimeError code;
-  std::string_view text;  // centred on row 21
-};
-
 using rt = platform::RuntimeError;
-
-constexpr FileErrorMessage messages[] = {
-    {rt::badFileName, " Nome di file non valido  "},
-    {rt::badFileNameOrNumber, " Nome di file non valido  "},
-    {rt::diskNotReady, " Disco non pronto "},
-    {rt::diskFull, " Disco pieno "},
-    {rt::pathFileAccess, " Errore di accesso al percorso di ricerca del file "},
-    {rt::fileNotFound, " File non trovato "},
-    {rt::pathNotFound, " Percorso di ricerca non trovato "},
-    // A beam data file that ends before its last field (cut short, or not a
-    // data file at all): reported like the others instead of ending the
-    // program, so that the beam typed so far is not lost.
-    {rt::inputPastEnd, " File dati incompleto "},
-};
 
 constexpr int messageRow = 21;
 
-const FileErrorMessage* messageFor(platform::RuntimeError code) {
-  for (const FileErrorMessage& m : messages)
-    if (m.code == code) return &m;
-  return nullptr;
-}
-
-Resume resumptionFor(float stage, platform::RuntimeError code) {
-  if (code == rt::fileNotFound)
-    return stage == fileStage::readData ? Resume::passStart : Resume::nextOperation;
+// Where the run goes on after an error that was shown: the stage alone tells.
+// A missing file that is about to be created never gets here.
+Resume resumptionFor(float stage) {
   if (stage == fileStage::readData || stage == fileStage::recordData) return Resume::passStart;
   if (stage == fileStage::drawing) return Resume::optionsStep;
   return Resume::nextOperation;
@@ -52,8 +27,20 @@
 }  // namespace
 
 std::string_view fileErrorMessage(platform::RuntimeError code) {
-  const FileErrorMessage* message = messageFor(code);
-  return message == nullptr ? std::string_view{} : message->text;
+  switch (code) {
+    case rt::badFileName:
+    case rt::badFileNameOrNumber: return " Nome di file non valido  ";
+    case rt::diskNotReady: return " Disco non pronto ";
+    case rt::diskFull: return " Disco pieno ";
+    case rt::pathFileAccess: return " Errore di accesso al percorso di ricerca del file ";
+    case rt::fileNotFound: return " File non trovato ";
+    case rt::pathNotFound: return " Percorso di ricerca non trovato ";
+    // A beam data file that ends before its last field (cut short, or not a
+    // data file at all): reported like the others instead of ending the
+    // program, so that the beam typed so far is not lost.
+    case rt::inputPastEnd: return " File dati incompleto ";
+    default: return {};
+  }
 }
 
 Resume handleFileError(Ui& ui, float stage, platform::RuntimeError code) {
@@ -61,10 +48,10 @@
   if (code == rt::fileNotFound &&
       (stage == fileStage::recordData || stage == fileStage::drawing))
     return Resume::nextOperation;
-  const FileErrorMessage* message = messageFor(code);
-  if (message == nullptr) platform::endProgram(1, std::string(platform::standardErrorText(code)));
-  showFileMessage(ui, message->text);
-  return resumptionFor(stage, code);
+  const std::string_view message = fileErrorMessage(code);
+  if (message.empty()) platform::endProgram(1, std::string(platform::standardErrorText(code)));
+  showFileMessage(ui, message);
+  return resumptionFor(stage);
 }
 
 void showFileMessage(Ui& ui, std::string_view text) {
